HXLocalTime::systemZoneOffset has no test of its own. Its results are only checked through labels, and the comparison with Python's zoneinfo covers twelve moments, all in 2024. A wrong offset for an earlier or later year, or an offset reported for a zone the system does not have, would pass unnoticed. The offsets should be checked directly: known values around clock changes and rule changes, an unknown zone, and a ten-year comparison with zoneinfo that includes zones off the whole hour. The two hundred number labels must still be compared as strictly as now.

The Mexico City test has "AsTheSystemZonesSay" in its name, yet it only looks at the label. It expects "Monday 12:30 PM" for 18:30 UTC on 15 July 2024 and a region that starts with "Mexico". The header declares systemZoneOffset as a public static function that reads the system's zoneinfo files and returns nothing for a zone the system lacks. Neither half of that contract is asserted directly here.

The two-hundred-number test is the broadest check of zone arithmetic. It takes wallTime of each label, writes the zone and the moment to a file, and lets a Python script print the same wall time. All twelve of its instants lie in 2024, so it says nothing about a zone whose rules differ in another year.

That gap matters for this particular function. Mexico City stops observing daylight saving after 2022, and so does Tehran. An implementation that applied today's rule to every date would pass every 2024 instant and still be wrong for July 2022. The dial pad normally asks about the present moment, but the function takes a date, and a test that varies the year is the one that shows the date is really used.

A label is also a coarse witness. It carries a weekday and a time to the minute, after the number has gone through prefix lookup and formatting. When a label is wrong, the failure does not say whether the prefix, the offset or the formatter is at fault. A direct check on the offset separates these causes.

I start with a small table of known offsets, because such values can be read and verified without running Python. New York gives -18000 one minute before its March 2024 change and -14400 one minute after it. London gives 3600 at 00:59 UTC on 27 October 2024 and 0 at 01:01. The zero is worth a row of its own: the return type is std::optional<int>, and an offset of zero must not be confused with no answer.

The same table holds Tehran at 16200 in July 2022 and 12600 in July 2024, Kathmandu at 20700, and Lord Howe at 37800 in July and 39600 at the end of December. Lord Howe shifts by half an hour, which catches code that assumes a one-hour shift. The last row is a zone name that does not exist, and it expects std::nullopt, as the header promises.

The Mexico City test gets two offset checks beside its label. July 2024 must give -21600, which is the offset that turns 18:30 UTC into 12:30 PM. July 2022 must give -18000. These belong there because they state in numbers what the test's name already claims.

Hand-picked values cover few dates, so I also want the offsets compared with zoneinfo across a span of years. The existing comparison is written inline at the end of the label test, including the temporary files, the script, the pipe and the mismatch loop. Copying all of it for a second question would leave two versions to keep in step. I prefer to move it into one helper, expectZoneinfoPrints, which takes the Python expression to print and a list of cases.

Each case carries a name, a zone, a moment and the program's answer. Keeping the answer in the same record as the question means the helper no longer has to recover the number from i / instants.size(). The guards stay: the pipe must open, the script must exit with status 0, and there must be as many answers as cases. At most five mismatches are described, and the count must be zero. The description also gains the moment in seconds, which the present message leaves out.

The comparison of labels keeps its meaning. For the London case at 01:01 UTC on 27 October 2024, the present code writes "Europe/London 1729990860", and Python answers "Sunday 1:01 AM". The new code writes the same line, evaluates the same strftime expression and compares it with the same wallTime result. In the offset comparison, the same zone and moment make Python print 0, which has to equal std::to_string of the program's offset. A missing offset becomes "none", which can never equal a number, so it shows up as a mismatch and does not dereference an empty optional.

For the span I take noon UTC on the 15th of every month from 2018 to 2027, plus the twelve existing instants. The monthly samples stay away from most changes and show which rule is in force, while the 2024 instants test the minutes on either side of a change. Ten zones times 132 moments gives 1320 cases, sent to Python in a single run. I do not sample the exact second of a change, since the checks at one minute either side already locate it closely enough for a label that shows minutes.

I considered comparing offsets for the forty zones that the label test picks from the database. Those are chosen by how many prefixes they have, which has little to do with how unusual their offsets are. A short explicit list lets me name Kathmandu, Lord Howe, Chatham and St. John's next to the six zones the label test already insists on, and it keeps the offset test independent of the tz database's contents.

The fixed 2022 and 2024 values need zoneinfo files recent enough to know that Mexico and Iran dropped daylight saving. The existing Mexico City label already relies on that for July 2024, so I add no new kind of requirement. The comparison over ten years is less sensitive, because Python normally reads the same system files. Python itself is needed already, at the path the present command uses.

The twelve instants move into a function so that both comparisons share them, and the comment at the top of the file has to change because it speaks of one final comparison. The label test must still call forgetZone before each label, so that every label comes from a fresh lookup. I also include <utility> and <vector> directly, since the file uses both. All of this stays in the test file, and HXLocalTime itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the dialer's local-time label: which digits of a typed number get looked up, when the
  * label next refreshes, how prefixes in the bundle's tz database pick a zone and place, and what
  * happens when the database is missing or corrupt. Each test starts with the en_US locale and the
- * bundle's database open in the fixture's HXLocalTime. The final test compares two hundred numbers
- * at twelve instants against Python's zoneinfo.
+ * bundle's database open in the fixture's HXLocalTime. The offsets of the system's zones are also
+ * checked on their own. The last two tests compare with Python's zoneinfo: the offsets of ten zones
+ * over ten years, and the labels of two hundred numbers at twelve instants.
  */
 #include "ui/dialer/local_time.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/strings.h"
@@ -41,6 +44,57 @@
     rest = foundation::replaceAll(rest, ", ", " ");
     rest = foundation::replaceAll(rest, "\u202f", " ");
     return rest;
+}
+
+// The minutes around 2024 clock changes of New York, London and Sydney, a moment in July and the
+// last minute of the year.
+std::vector<foundation::Date> instantsOf2024() {
+    return {utc(2024, 3, 10, 6, 59), utc(2024, 3, 10, 7, 1),  utc(2024, 3, 31, 0, 59),  utc(2024, 3, 31, 1, 1),
+            utc(2024, 4, 6, 15, 59), utc(2024, 4, 6, 16, 1),  utc(2024, 7, 15, 18, 30), utc(2024, 10, 27, 0, 59),
+            utc(2024, 10, 27, 1, 1), utc(2024, 11, 3, 5, 59), utc(2024, 11, 3, 6, 1),   utc(2024, 12, 31, 23, 59)};
+}
+
+// One answer of the program to compare with Python's.
+struct ZoneCase {
+    std::string name;  // what a failure message calls the case
+    std::string zone;
+    foundation::Date at;
+    std::string got;
+};
+
+// Expects Python to print each case's answer for the expression, in which d is the case's moment as
+// a datetime in its zone. Describes the first five mismatches.
+void expectZoneinfoPrints(const std::string& expression, const std::vector<ZoneCase>& cases) {
+    hxtest::TempDir dir;
+    const auto input = dir.path() / "cases.txt";
+    {
+        std::ofstream out(input);
+        for (const ZoneCase& c : cases) out << c.zone << " " << static_cast<int64_t>(c.at.secondsSince1970) << "\n";
+    }
+    const std::string script = "import sys, datetime, zoneinfo\n"
+                               "for line in open(sys.argv[1]):\n"
+                               "    zone, t = line.split()\n"
+                               "    d = datetime.datetime.fromtimestamp(int(t), zoneinfo.ZoneInfo(zone))\n"
+                               "    print(" + expression + ")\n";
+    std::ofstream(dir.path() / "oracle.py") << script;
+    const std::string command = "/usr/bin/python3 " + (dir.path() / "oracle.py").string() + " " + input.string();
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::vector<std::string> expected;
+    char line[256];
+    while (std::fgets(line, sizeof line, pipe)) expected.push_back(foundation::trim(line));
+    // A nonzero status means the script failed, so its output is not trusted.
+    ASSERT_EQ(::pclose(pipe), 0);
+    ASSERT_EQ(expected.size(), cases.size());
+    int mismatches = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ZoneCase& c = cases[i];
+        if (c.got == expected[i]) continue;
+        if (++mismatches <= 5)
+            ADD_FAILURE() << c.name << " (" << c.zone << ") at " << static_cast<int64_t>(c.at.secondsSince1970) << ": "
+                          << c.got << " != " << expected[i];
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 class LocalTime : public ::testing::Test {
@@ -84,6 +138,30 @@
     const std::string label = time.labelFor("+52 55 1234 5678", utc(2024, 7, 15, 18, 30));
     EXPECT_EQ(wallTime(label), "Monday 12:30 PM") << label;
     EXPECT_EQ(label.substr(0, 6), "Mexico") << label;
+    // Mexico City kept daylight saving time until 2022, so July of that year is an hour ahead.
+    EXPECT_EQ(HXLocalTime::systemZoneOffset("America/Mexico_City", utc(2024, 7, 15, 18, 30)), -6 * 3600);
+    EXPECT_EQ(HXLocalTime::systemZoneOffset("America/Mexico_City", utc(2022, 7, 15, 18, 30)), -5 * 3600);
+}
+
+TEST_F(LocalTime, ZoneOffsetsFollowTheMomentAndAnUnknownZoneHasNone) {
+    struct Case {
+        const char* zone;
+        foundation::Date at;
+        std::optional<int> seconds;
+    };
+    // London's winter offset is a zero, which is not the same as no answer. Tehran dropped daylight
+    // saving time after 2022, and Lord Howe Island moves its clocks by half an hour.
+    for (const Case& c :
+         {Case{"America/New_York", utc(2024, 3, 10, 6, 59), -18000},
+          Case{"America/New_York", utc(2024, 3, 10, 7, 1), -14400},
+          Case{"Europe/London", utc(2024, 10, 27, 0, 59), 3600}, Case{"Europe/London", utc(2024, 10, 27, 1, 1), 0},
+          Case{"Asia/Tehran", utc(2022, 7, 15, 12, 0), 16200}, Case{"Asia/Tehran", utc(2024, 7, 15, 12, 0), 12600},
+          Case{"Asia/Kathmandu", utc(2024, 7, 15, 12, 0), 20700},
+          Case{"Australia/Lord_Howe", utc(2024, 7, 15, 12, 0), 37800},
+          Case{"Australia/Lord_Howe", utc(2024, 12, 31, 12, 0), 39600},
+          Case{"Nowhere/Atlantis", utc(2024, 7, 15, 12, 0), std::nullopt}}) {
+        EXPECT_EQ(HXLocalTime::systemZoneOffset(c.zone, c.at), c.seconds) << c.zone << " " << c.at.secondsSince1970;
+    }
 }
 
 TEST_F(LocalTime, TheLongestPrefixWinsAndSevenDigitsEndTheQueries) {
@@ -123,6 +201,24 @@
     std::ofstream(dir.path() / "corrupt") << "SQLite format 3 but not really a database at all";
     EXPECT_FALSE(time.open(dir.path() / "corrupt"));
     EXPECT_FALSE(time.isOpen());
+}
+
+TEST_F(LocalTime, OffsetsOfTenZonesMatchPythonsZoneinfoOverTenYears) {
+    std::vector<foundation::Date> instants = instantsOf2024();
+    // The middle of every month shows which rule is in force in each year.
+    for (int year = 2018; year <= 2027; ++year)
+        for (unsigned month = 1; month <= 12; ++month) instants.push_back(utc(year, month, 15, 12, 0));
+    std::vector<ZoneCase> cases;
+    // The last four zones are not a whole number of hours from UTC for all or part of the year.
+    for (const char* zone : {"America/Mexico_City", "America/New_York", "Europe/London", "Australia/Sydney",
+                             "America/Sao_Paulo", "Asia/Tehran", "Asia/Kathmandu", "Australia/Lord_Howe",
+                             "Pacific/Chatham", "America/St_Johns"}) {
+        for (const auto& at : instants) {
+            const std::optional<int> offset = HXLocalTime::systemZoneOffset(zone, at);
+            cases.push_back({"offset", zone, at, offset ? std::to_string(*offset) : "none"});
+        }
+    }
+    expectZoneinfoPrints("int(d.utcoffset().total_seconds())", cases);
 }
 
 TEST_F(LocalTime, TwoHundredNumbersOfFortyZonesMatchPythonsZoneinfoAroundChanges) {
@@ -163,47 +259,13 @@
             if (round < byZone[zone].size() && numbers.size() < 200)
                 numbers.emplace_back("+" + byZone[zone][round], zone);
     ASSERT_EQ(numbers.size(), 200u);
-    const std::vector<foundation::Date> instants = {
-        utc(2024, 3, 10, 6, 59), utc(2024, 3, 10, 7, 1),  utc(2024, 3, 31, 0, 59),  utc(2024, 3, 31, 1, 1),
-        utc(2024, 4, 6, 15, 59), utc(2024, 4, 6, 16, 1),  utc(2024, 7, 15, 18, 30), utc(2024, 10, 27, 0, 59),
-        utc(2024, 10, 27, 1, 1), utc(2024, 11, 3, 5, 59), utc(2024, 11, 3, 6, 1),   utc(2024, 12, 31, 23, 59)};
-    hxtest::TempDir dir;
-    const auto input = dir.path() / "cases.txt";
-    std::vector<std::string> got;
-    {
-        std::ofstream out(input);
-        for (const auto& [number, zone] : numbers) {
-            for (const auto& at : instants) {
-                // Drops the cached zone so that each label comes from a fresh lookup.
-                time.forgetZone();
-                got.push_back(wallTime(time.labelFor(number, at)));
-                // Written in the same order as got, so line i of the script's output answers
-                // got[i].
-                out << zone << " " << static_cast<int64_t>(at.secondsSince1970) << "\n";
-            }
+    std::vector<ZoneCase> cases;
+    for (const auto& [number, zone] : numbers) {
+        for (const auto& at : instantsOf2024()) {
+            // Drops the cached zone so that each label comes from a fresh lookup.
+            time.forgetZone();
+            cases.push_back({number, zone, at, wallTime(time.labelFor(number, at))});
         }
     }
-    const std::string script = "import sys, datetime, zoneinfo\n"
-                               "for line in open(sys.argv[1]):\n"
-                               "    zone, t = line.split()\n"
-                               "    d = datetime.datetime.fromtimestamp(int(t), zoneinfo.ZoneInfo(zone))\n"
-                               "    print(d.strftime('%A ') + str(int(d.strftime('%I'))) + d.strftime(':%M %p'))\n";
-    std::ofstream(dir.path() / "oracle.py") << script;
-    const std::string command = "/usr/bin/python3 " + (dir.path() / "oracle.py").string() + " " + input.string();
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::vector<std::string> expected;
-    char line[256];
-    while (std::fgets(line, sizeof line, pipe)) expected.push_back(foundation::trim(line));
-    // A nonzero status means the script failed, so its output is not trusted.
-    ASSERT_EQ(::pclose(pipe), 0);
-    ASSERT_EQ(expected.size(), got.size());
-    int mismatches = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i] == expected[i]) continue;
-        if (++mismatches <= 5)
-            ADD_FAILURE() << numbers[i / instants.size()].first << " (" << numbers[i / instants.size()].second
-                          << "): " << got[i] << " != " << expected[i];
-    }
-    EXPECT_EQ(mismatches, 0);
-}
+    expectZoneinfoPrints("d.strftime('%A ') + str(int(d.strftime('%I'))) + d.strftime(':%M %p')", cases);
+}
